The refresh cycle's timer test describes the process scan as falling on ticks 1, 6, 11 and so on, but the scan runs on every tenth tick. Its expected waits cannot reveal the mistake, because CPU or Memory is already due on each tick in question. Correct the description. Make the test fail when a launched module or the scan falls due on the wrong tick early in a case, even if something else shares that tick. Also cover the scan waking the timer alone, and which open menus make it run every tick.

The timer test steps a RefreshCycle and compares the number of ticks that really pass before something is due with the number that ticksUntilDue() predicted. It then compares the first few waits with a literal list. Both checks look only at anythingDue(), which folds every load flag and the process scan into one bool. The test therefore knows that the timer woke, but not what it woke for.

The comment above the "two and five" case shows what this costs. It puts Memory and the process scan together on ticks 1, 6 and 11, with one more scan on tick 2. Memory has an interval of 5 there, so its ticks are right. The scan's period, however, is RefreshCycle::kProcessScanInterval, which is 10. After its two scans at the start, it should be due on 11 and 21, and not on 6 or 16.

The expected waits 1, 1, 2, 1, 1, 2, 2, 2, 2 hold under either reading. CPU is due on the odd ticks, and Memory on 1, 6, 11, 16 and 21. If the scan did run every fifth tick, it would land only on ticks where Memory is already due. The ticks with something due would be the same, so the waits would be the same as well. The wrong comment has nothing to contradict it, and a cycle that really behaved that way would pass this case.

Comparing against ticksUntilDue() does not close the gap. The prediction and the stepping work from the same counters and the same intervals, so a wrong period would most likely shift both together. That comparison is valuable for the timer, since it shows that no sample is lost and no wake is wasted, and I keep it. It simply answers a different question from which module is due.

The same masking affects ordinary modules. In the "a one-second module" case, Disk is due on every tick, so all the expected waits are 1. Fan has an interval of 9 and should be due on 1, 10 and 19, but nothing in that case looks at it. If Fan were never sampled again after the first tick, the waits would not change.

Correcting the comment alone would leave the next wrong statement just as unprotected. Changing the intervals in the existing cases until nothing coincides would also be fragile, because coincidences are part of what the timer has to handle. I prefer to keep the three cases with their waits and to state, for each launched module and for the scan, the ticks on which it must be due. Those ticks then live in checked data instead of prose.

To do that, the test needs to observe every tick and not only the wakes. A small helper, DueRecord, advances the cycle, counts the tick and notes which load flags are up and whether processesDue() holds. It goes through loadFlags(), which is indexed by ModuleId, so each module has its own list. It always passes false for the missing CPU history, as the timer test already does on each advance, so a CPU interval is never overridden by the no-history rule.

The record stops after 22 ticks. That is long enough for the scan's turns on 11 and 21, for Fan's third sample on 19, and for the shared tick 22 of Network and Temp, and the lists are still short enough to write out by hand. Every case runs 40 wakes after its first tick, and each wake takes at least one tick, so even the one-second case gets past tick 22. The lists can therefore be compared whole, with no trimming.

For "two and five" the new expectations are 1, 3, 5 and so on up to 21 for CPU, 1, 6, 11, 16 and 21 for Memory, and 1, 2, 11 and 21 for the scan. Suppose the scan's period were 5. The present test would still see the nine waits it expects. The sharper one would record the scan on 1, 2, 6, 11, 16 and 21, and the comparison with 1, 2, 11 and 21 would fail.

I also want a case in which the scan decides a wake by itself after the start. With only CPU launched at an interval of 4, CPU is due on 1, 5, 9, 13, 17 and 21, while the scan is due on 1, 2, 11 and 21. The timer has to wake on 11 for the scan alone. That gives waits of 1, 3, 4, 2, 2, 4 and 4, and the two waits of 2 on either side of tick 11 exist only because of the scan.

The "three and seven" case gets an empty scan list. Neither CPU nor Memory is launched there, and its first wait of 3 already implies that no scan falls on tick 2. Stating the empty list makes that rule explicit instead of leaving it to be worked out from a wait. Network's ticks run from 1 to 22 in steps of 3, and Temp's are 1, 8, 15 and 22.

The scan has a second rule: it runs on every pass while the CPU or the Memory menu is open. A separate test launches CPU, Memory and Disk at an interval of 30 and opens one menu on ticks 5 to 7. With the CPU or the Memory menu the scan must be due on 1, 2, 5, 6, 7, 11 and 21. With the Disk menu it must stay on 1, 2, 11 and 21. In all three runs, the module whose menu is open must be due on 1, 5, 6 and 7.

The turn on 11 after the menu closes is the subtle part of that expectation. loadCounterUp() steps a counter on while it is inside the interval and lets the flag follow the menu, so an open menu adds scans without restarting the count. The scan probably goes through the same rule, since its counter is a ModuleCycleState like the others. If someone made an open menu restart the count, this check would show it.

Finally, the test that advances CPU and Memory through three passes never mentions the scan, although it is the plainest place to pin the start. The second pass must still scan, because a processor share needs two scans, and the third must not. Two assertions state that directly. All of this stays inside the tests: no existing check is weakened, and the cycle's own behaviour is untouched.

@@ -75,7 +75,9 @@
     cycle.advance(in, true);
     EXPECT_TRUE(cycle.due(ModuleId::Cpu));
     EXPECT_FALSE(cycle.due(ModuleId::Memory));
+    EXPECT_TRUE(cycle.processesDue()); // the second of the two scans at the start
     cycle.advance(in, false);
+    EXPECT_FALSE(cycle.processesDue());
     EXPECT_FALSE(cycle.due(ModuleId::Cpu));
     EXPECT_TRUE(cycle.due(ModuleId::Memory));
     EXPECT_FALSE(cycle.due(ModuleId::Gpu));
@@ -83,6 +85,30 @@
 
 namespace {
 
+// Steps a cycle tick by tick with its CPU history present, and keeps the ticks (1-based) on
+// which each module and the process scan were due, up to kRecordedTicks.
+struct DueRecord {
+    static constexpr int kRecordedTicks = 22;
+
+    int tick = 0;
+    std::vector<std::vector<int>> modules = std::vector<std::vector<int>>(kModuleCount); // by ModuleId
+    std::vector<int> scans;
+
+    void advance(RefreshCycle &cycle, const PassInput &in)
+    {
+        cycle.advance(in, false);
+        if (++tick > kRecordedTicks)
+            return;
+        const LoadFlags flags = cycle.loadFlags();
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i])
+                modules[i].push_back(tick);
+        }
+        if (cycle.processesDue())
+            scans.push_back(tick);
+    }
+};
+
 bool anythingDue(const RefreshCycle &cycle)
 {
     const LoadFlags flags = cycle.loadFlags();
@@ -95,35 +121,57 @@
 // which anything is due, never later (a sample lost) and never earlier (a wake for nothing).
 TEST(RefreshCycle, TheTimerWakesExactlyOnTheNextTickWithSomethingDue)
 {
+    struct Launched {
+        ModuleId id;
+        qint64 interval;
+        std::vector<int> dueTicks; // up to DueRecord::kRecordedTicks
+    };
     struct Case {
         const char *name;
-        std::vector<std::pair<ModuleId, qint64>> modules;
+        std::vector<Launched> modules;
+        std::vector<int> scanTicks;     // the process scan's, up to the same tick
         std::vector<int> expectedWaits; // the first waits, in ticks
     };
     const std::vector<Case> cases{
-        // CPU on ticks 1, 3, 5...; Memory and the process scan on 1, 6, 11... (the scan also
-        // on 2, its second of two at start).
-        {"two and five", {{ModuleId::Cpu, 2}, {ModuleId::Memory, 5}}, {1, 1, 2, 1, 1, 2, 2, 2, 2}},
-        // Network on 1, 4, 7, 10, 13, 16; Temp on 1, 8, 15.
-        {"three and seven", {{ModuleId::Network, 3}, {ModuleId::Temp, 7}}, {3, 3, 1, 2, 3, 2, 1}},
-        {"a one-second module", {{ModuleId::Disk, 1}, {ModuleId::Fan, 9}}, {1, 1, 1, 1}},
+        // The scan runs on ticks 1 and 2 at the start, then on 11, 21...; from tick 3 on it
+        // always shares its tick with CPU here, so the waits alone do not show it.
+        {"two and five",
+         {{ModuleId::Cpu, 2, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}}, {ModuleId::Memory, 5, {1, 6, 11, 16, 21}}},
+         {1, 2, 11, 21},
+         {1, 1, 2, 1, 1, 2, 2, 2, 2}},
+        // CPU is not due on 11: the timer wakes there for the scan alone.
+        {"four and the scan",
+         {{ModuleId::Cpu, 4, {1, 5, 9, 13, 17, 21}}},
+         {1, 2, 11, 21},
+         {1, 3, 4, 2, 2, 4, 4}},
+        // Neither CPU nor Memory launched: no scan at all.
+        {"three and seven",
+         {{ModuleId::Network, 3, {1, 4, 7, 10, 13, 16, 19, 22}}, {ModuleId::Temp, 7, {1, 8, 15, 22}}},
+         {},
+         {3, 3, 1, 2, 3, 2, 1}},
+        {"a one-second module",
+         {{ModuleId::Disk, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+          {ModuleId::Fan, 9, {1, 10, 19}}},
+         {},
+         {1, 1, 1, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RefreshCycle cycle;
         PassInput in;
-        for (const auto &[id, interval] : c.modules) {
+        for (const auto &[id, interval, dueTicks] : c.modules) {
             in.launched[ModuleCatalog::index(id)] = true;
             in.interval[ModuleCatalog::index(id)] = interval;
         }
-        cycle.advance(in, false); // the first tick samples everything
+        DueRecord record;
+        record.advance(cycle, in); // the first tick samples everything
         ASSERT_TRUE(anythingDue(cycle));
         std::vector<int> waits;
         for (int wake = 0; wake < 40; ++wake) {
             const int predicted = cycle.ticksUntilDue(in, false);
             int ticks = 0;
             do {
-                cycle.advance(in, false);
+                record.advance(cycle, in);
                 ++ticks;
             } while (!anythingDue(cycle) && ticks < 100);
             ASSERT_EQ(ticks, predicted) << "after wake " << wake;
@@ -131,7 +179,41 @@
         }
         waits.resize(c.expectedWaits.size());
         EXPECT_EQ(waits, c.expectedWaits);
-    }
+        // The waits only tell that something was due; the record tells what.
+        for (const auto &[id, interval, dueTicks] : c.modules)
+            EXPECT_EQ(record.modules[ModuleCatalog::index(id)], dueTicks) << "module " << ModuleCatalog::index(id);
+        EXPECT_EQ(record.scans, c.scanTicks);
+    }
+}
+
+// Only the CPU and Memory menus show the process list: with either open every tick scans it,
+// another module's menu changes nothing, and the scan's regular turns stay where they were.
+TEST(RefreshCycle, TheProcessScanFollowsOnlyTheCpuAndMemoryMenus)
+{
+    // The record of a cycle with the menu of `menu` open on ticks 5 to 7.
+    const auto recordWithMenuOpen = [](ModuleId menu) {
+        RefreshCycle cycle;
+        PassInput in;
+        for (const ModuleId id : {ModuleId::Cpu, ModuleId::Memory, ModuleId::Disk}) {
+            in.launched[ModuleCatalog::index(id)] = true;
+            in.interval[ModuleCatalog::index(id)] = 30;
+        }
+        DueRecord record;
+        for (int tick = 1; tick <= DueRecord::kRecordedTicks; ++tick) {
+            in.menuOpened[ModuleCatalog::index(menu)] = tick >= 5 && tick <= 7;
+            record.advance(cycle, in);
+        }
+        return record;
+    };
+    for (const ModuleId menu : {ModuleId::Cpu, ModuleId::Memory}) {
+        SCOPED_TRACE(ModuleCatalog::index(menu));
+        const DueRecord record = recordWithMenuOpen(menu);
+        EXPECT_EQ(record.modules[ModuleCatalog::index(menu)], (std::vector<int>{1, 5, 6, 7}));
+        EXPECT_EQ(record.scans, (std::vector<int>{1, 2, 5, 6, 7, 11, 21}));
+    }
+    const DueRecord record = recordWithMenuOpen(ModuleId::Disk);
+    EXPECT_EQ(record.modules[ModuleCatalog::index(ModuleId::Disk)], (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(record.scans, (std::vector<int>{1, 2, 11, 21}));
 }
 
 TEST(RefreshCycle, AnOpenMenuOrMissingHistoryWantsEveryTickAndNothingLaunchedSleepsLongest)
